The menu item of a child window should bring back the one window already made, in front, maximised and named in the title strip. No case opens the same item twice, so a second instance, or a window left behind another, would go unnoticed. Please cover the patient register when it is reopened while it stands behind the receipts window, and when it is reopened after being closed. The receipts case also reads the title strip at three moments without checking which window is in front. It should check both each time, and a failure should say what is there instead.

The receipts case opens the patient register, then the receipts window, and then presses Ctrl+Tab twice. After the first opening, the second opening and the first Ctrl+Tab it compares only `LabelTopo` with the expected title. Only after the last Ctrl+Tab does it also compare the active sub-window with the one of `TReceberSaidas`. The strip and the window in front are two separate facts, and the case checks them together only once.

A concrete example is the first Ctrl+Tab. Suppose the strip changes to "Pacientes" but the receipts window stays in front. The present line compares "Pacientes" with "Pacientes" and passes, although the user sees the wrong window under that name. With both facts checked, the same state fails and reports that `TCad_Pacientes` is not in front and that `TReceberSaidas` is. In the opposite failure, with the register in front and the strip still reading "Registrar Recebimentos", the present line already fails. The new check fails too, and its message quotes the text found in the strip.

The other gap is the second use of a menu item. `ExecutaItemMenu` promises one instance for the run, and `MainFrame` promises that closing a child hides it and that opening it again brings it back maximised. Users rely on this constantly: they leave the register open behind another window, or close it, and later choose it from the menu again. A regression that built a second register, or left the old one behind, deserves a case of its own, because a case that uses each item once cannot notice it.

I put the paired check in the fixture as `naFrente`, which takes the class and the expected title and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and a plain bool would only say that something was false. The result type keeps the failure at the call site and carries the explanation. It tests the window first and the title second, so when both are wrong the message is about the window, which is the more basic fault.

Two details of the helper need care. `activeSubWindow()` can be null, and `subWindow(classe)` is null for a class that was never opened. If I only compared the two pointers, two nulls would count as a match, so a null active window is refused before the comparison, and the message then says "nenhuma". When there is an active window, the message gives the class name of its widget, which identifies it without depending on its caption.

The new case opens `Opcao00` and then `Registraremprestimo1`, and confirms that the receipts are in front. It then reopens the register from the menu and expects the same pointer back, the register in front, the strip reading "Pacientes" and the sub-window maximised. Next it closes the register with `closeActiveChild()`, checks that its sub-window is hidden and that the receipts come forward under their own title, and reopens the register with the same expectations. A small lambda holds the shared expectations, and a `SCOPED_TRACE` says whether the register was behind or closed.

I close the register rather than the receipts window because the register is the one whose return the case is about, so a single window goes through both situations. The maximised check belongs only to the menu reopenings: that is where the main window promises it, so `naFrente` does not demand it after Ctrl+Tab. I also leave the focus out, since this case is about which window returns and under what name.

The behaviour of the program does not change; only the expectations grow. In the receipts case every title comparison survives inside `naFrente`, and so does the last comparison of the active sub-window, so no existing check is weakened. The key presses and their order stay as they are. The new expectations rest on what the main window already promises its callers, so I expect them to hold, but the whole fixture still has to be run to confirm it.

@@ -137,6 +137,21 @@
         }
     }
 
+    // Whether the child window of the class is the one in front and the title
+    // strip names it; when not, the answer says what is there instead.
+    ::testing::AssertionResult naFrente(const QString& classe, const char* titulo) const
+    {
+        const QMdiSubWindow* ativa = principal->mdiArea()->activeSubWindow();
+        if (!ativa || ativa != principal->subWindow(classe)) {
+            const QString outra = ativa && ativa->widget() ? QString::fromLatin1(ativa->widget()->metaObject()->className())
+                                                           : QStringLiteral("nenhuma");
+            return ::testing::AssertionFailure() << s(classe) << " não está na frente: " << s(outra);
+        }
+        const auto topo = s(principal->LabelTopo->text());
+        if (topo != titulo) return ::testing::AssertionFailure() << s(classe) << " na frente, mas o topo diz: " << topo;
+        return ::testing::AssertionSuccess();
+    }
+
     ui::WindowRegistry registro;
     std::unique_ptr<TPrincipal> principal;
     std::unique_ptr<ScriptedMessages> mensagens;
@@ -264,23 +279,47 @@
     EXPECT_EQ(paciente->state(), db::State::Browse);
 }
 
+// The menu item of a window already made brings that same window back, in
+// front, maximised and named, whether it stood behind another or was closed.
+TEST_F(JanelasDoPrograma, OItemDoMenuTrazDeVoltaAJanelaQueJaFoiAberta)
+{
+    QWidget* cadastro = principal->ExecutaItemMenu(QStringLiteral("Opcao00"));
+    ASSERT_NE(cadastro, nullptr);
+    QApplication::processEvents();
+    ASSERT_NE(principal->ExecutaItemMenu(QStringLiteral("Registraremprestimo1")), nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(naFrente(QStringLiteral("TReceberSaidas"), "Registrar Recebimentos"));
+
+    const auto reabre = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(principal->ExecutaItemMenu(QStringLiteral("Opcao00")), cadastro);
+        QApplication::processEvents();
+        EXPECT_TRUE(naFrente(QStringLiteral("TCad_Pacientes"), "Pacientes"));
+        EXPECT_TRUE(principal->subWindow(QStringLiteral("TCad_Pacientes"))->isMaximized());
+    };
+    reabre("atrás de outra");
+    principal->closeActiveChild();
+    EXPECT_FALSE(principal->subWindow(QStringLiteral("TCad_Pacientes"))->isVisible());
+    EXPECT_TRUE(naFrente(QStringLiteral("TReceberSaidas"), "Registrar Recebimentos"));
+    reabre("fechada");
+}
+
 // The receipts window names itself in the title strip, as every window
 // opened from the menu does: the previous window's name does not stay.
 TEST_F(JanelasDoPrograma, RegistrarRecebimentosPoeSeuNomeNoTopo)
 {
     ASSERT_NE(principal->ExecutaItemMenu(QStringLiteral("Opcao00")), nullptr);
     QApplication::processEvents();
-    EXPECT_EQ(s(principal->LabelTopo->text()), "Pacientes");
+    EXPECT_TRUE(naFrente(QStringLiteral("TCad_Pacientes"), "Pacientes"));
     QWidget* recebimentos = principal->ExecutaItemMenu(QStringLiteral("Registraremprestimo1"));
     ASSERT_NE(recebimentos, nullptr);
     QApplication::processEvents();
-    EXPECT_EQ(s(principal->LabelTopo->text()), "Registrar Recebimentos");
+    EXPECT_TRUE(naFrente(QStringLiteral("TReceberSaidas"), "Registrar Recebimentos"));
     ASSERT_TRUE(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(s(principal->LabelTopo->text()), "Pacientes");
+    EXPECT_TRUE(naFrente(QStringLiteral("TCad_Pacientes"), "Pacientes"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(principal->mdiArea()->activeSubWindow(), principal->subWindow(QStringLiteral("TReceberSaidas")));
-    EXPECT_EQ(s(principal->LabelTopo->text()), "Registrar Recebimentos");
+    EXPECT_TRUE(naFrente(QStringLiteral("TReceberSaidas"), "Registrar Recebimentos"));
 }
 
 // In the main window the attendance window's page keys work from any
